glide should run its per-step action after each full step of the path, but rounding can upset the count. When a vector's length should be a whole number of steps, it can come out a hair short. The action is then held back past the corner, or lost if the path ends there. Turning the path by the start heading can cause the same shortfall. A tiny step such as 1e-25 never shortens the vector, so glide never ends.

Make the step count independent of rounding and start heading, and treat steps below a millionth like a step of 0, which becomes 1.

The walk keeps two running reals. `left` is what remains of the current vector, and `carried` is the part of a step already covered. Each pass moves the turtle by the smaller of `left` and `o.step - carried`, updates both, and calls `afterStep` only when `carried >= o.step`. That comparison is exact, while the numbers fed into it are not, and this is the cause of the problem.

The first source of error is the repeated subtraction from `left`. Take a vector of length 1 with step 0.1 and nothing carried, and assume that `treal` is the 80-bit extended type, which the turtle's own description of its reals suggests. After nine pieces, `left` should be 0.1, but the rounding of each subtraction leaves it about ten units in the last place below the stored 0.1. The tenth piece is therefore that slightly shorter remainder, `carried` ends just under `o.step`, and the action has run nine times instead of ten.

What happens next depends on the path. If another vector follows, its first piece is a sliver around 1e-19 long, and the missing action runs only once the turtle has already turned to the new direction. If the path ends there, the tenth action never happens. A user who stamps or counts in the todo code sees a wrong total with nothing to explain it.

The second source is the length itself, which is `std::hypot(rx, ry)`, taken after the vector has been turned by the start heading. A rotation does not change a length, but the rounded sine and cosine can. A vector of [0 10] has length exactly 10 at heading 0. At an oblique heading the turned pair can give a result one unit below 10, and a step of 5 then misses its second action. The number of actions should depend on the drawing and the step, not on where the turtle happened to face.

For this second source I measure `std::hypot(dx, dy)` instead. The turned pair is still needed for `VectorDirection`, so the heading of each vector stays as it is. This alone does not suffice, because the subtraction error remains even with a perfect length, and the lengths of slanted vectors are rarely exact anyway.

For the subtraction I considered computing every step boundary from a step number, which avoids the accumulated error. The comparison at the end of a vector would still be between two rounded values, though, so some tolerance is needed in either case. Once there is a tolerance, the plain running subtraction is good enough and simpler to follow. I make the tolerance a part of the step, 1e-9 of it, so it means the same for a step of 0.1 as for a step of 50. For step 5 it is 5e-9, far below the hundredths to which drawings store their points.

The bookkeeping moves into a small class, `tStepMeter`, which holds how much the current step still misses. `TakePiece` decides two things with the same tolerance: whether the piece completes the step, and whether it should take all that is left of the vector. The second decision matters as much as the first. If the remainder is a hair longer than the missing part, taking only the missing part would leave a sliver to be walked and carried into the next step. Taking the whole remainder makes `left` exactly 0 and starts the next step clean at the corner.

With the length 1 and step 0.1 example, the tenth call now finds `left` within 1e-10 of what is missing. It answers the whole remainder and reports a filled step, so the action runs ten times. The ordinary case keeps its pieces: with step 5 and vectors of 7 and 4, the meter gives 5, 2, 3 and 1, with the action after the 5 and after the 3, just as the present lines do.

There is a related failure at the other end of the scale. `ReadOptions` replaces a step of 0 by 1 so that the walk makes progress, but a step of 1e-25 passes that test. Subtracting 1e-25 from a length of 10 gives 10 again, so `left` never falls, while `carried` fills at every pass. The loop then runs the action forever on one vector. The existing comment states the right intention, and only the bound is too narrow.

I therefore treat any step below 1e-6 as the present code treats 0, making it 1. Raising it to 1e-6 instead would be more literal, but a path of length 100 would then need a hundred million steps, which helps nobody. The visible consequence is that a step such as 1e-7, which today crawls along, becomes 1. I think that is acceptable, since such a step is ten thousand times or more finer than the stored points. The sign is still dropped first, so -5 means 5.

Some edges need checking. When a step is not filled, `left` is below the missing part by more than the tolerance, so the missing part stays positive and the next piece cannot be zero or negative. A vector of length 0 still skips the loop and only sets the heading and puts back the saved pen mode. An action can now run up to a billionth of a step early, which has no visible effect. The unfinished part at the end of the path still triggers nothing, as before.

A test should count the actions through the todo code. It can walk a line of length 1 with step 0.1 and expect ten, and walk a square whose side is a whole number of steps from several oblique headings, expecting the same total each time. It should also glide with step 1e-25 and check that the call returns with the same count as step 1. A case with the 7 and 4 vectors would confirm that steps still run on across corners.

@@ -14,6 +14,13 @@
 #include "turtles/TurtleClass.h"
 
 namespace {
+
+// Lengths along the walk are rounded reals. Two of them closer than this part of a step are taken
+// as equal, so rounding neither loses a step nor adds a sliver of one.
+constexpr treal kStepSlack = 1e-9L;
+// A step below this counts as 0. It is far finer than the hundredths a drawing stores, and a much
+// smaller one would vanish when it is subtracted from the length of a vector.
+constexpr treal kLeastStep = 1e-6L;
 
 struct tGlideOptions {
   treal step = 5;
@@ -33,10 +40,10 @@
     const std::string text = key->AsText();
     if (IsSectionSynonym("param", "step", text)) {
       if (!value->IsNumber()) RaiseValue(erExpectNumber, value);
-      // The sign of the step is dropped. A step of 0 or one that is not finite becomes 1, or the
-      // walk below would make no progress.
+      // The sign of the step is dropped. A step of 0, one too small to count or one that is not
+      // finite becomes 1, or the walk below would make no progress.
       o.step = std::fabs(value->AsReal());
-      if (o.step == 0 || !std::isfinite(o.step)) o.step = 1;
+      if (o.step < kLeastStep || !std::isfinite(o.step)) o.step = 1;
     } else if (IsSectionSynonym("param", "wait", text)) {
       if (!value->IsNumber()) RaiseValue(erExpectNumber, value);
       const int64_t n = value->AsInteger();
@@ -51,6 +58,33 @@
   }
   return o;
 }
+
+// Cuts the vectors of a walk into pieces that end where a step or a vector ends. Steps run on
+// across corners: with step 5 and vectors of 7 and 4, the pieces are 5, 2, 3 and 1. The 5 and the
+// 3 fill a step, and the last 1 never does.
+class tStepMeter {
+ public:
+  explicit tStepMeter(treal step) : step_(step), slack_(step * kStepSlack), missing_(step) {}
+
+  // Takes the next piece off what is left of a vector (above 0) and answers its length.
+  treal TakePiece(treal& left) {
+    filled_ = left >= missing_ - slack_;
+    // A vector that ends within the slack of the step's end is walked to its own end, so that
+    // left becomes exactly 0 and the next step starts at the corner.
+    const treal piece = left <= missing_ + slack_ ? left : missing_;
+    left -= piece;
+    missing_ = filled_ ? step_ : missing_ - piece;
+    return piece;
+  }
+  // Whether the last piece taken completed a step.
+  bool Filled() const { return filled_; }
+
+ private:
+  treal step_;
+  treal slack_;
+  treal missing_;  // what the current step still needs; above 0
+  bool filled_ = false;
+};
 
 }  // namespace
 
@@ -72,14 +106,15 @@
   };
   const uint8_t savedMode = t.penMode;
   const treal start = t.heading;
-  // The start heading turns every vector; right angles stay exact.
+  // The start heading turns every vector; right angles stay exact. The turned vector gives only
+  // the direction: its length may differ from the drawing's by a rounding.
   treal c = std::cos(start * std::numbers::pi_v<treal> / 180);
   treal s = std::sin(start * std::numbers::pi_v<treal> / 180);
   // The sine of 180 degrees comes out near 1e-16 rather than 0, which would tilt a straight line a
   // little, so it is set to 0 exactly.
   if (std::fabs(c) == 1) s = 0;
   if (std::fabs(s) == 1) c = 0;
-  treal carried = 0;  // the part of a step the last vector left unfinished
+  tStepMeter meter(o.step);  // keeps the part of a step a vector left unfinished
   // The pen starts up, so the first vector is a move. An empty vector lifts it again for the one
   // after, and the saved mode returns when a vector has been walked.
   t.SetPenMode(kPenUp);
@@ -94,18 +129,11 @@
       const treal dx = vec->first->AsReal(), dy = vec->rest->first->AsReal();
       const treal rx = dx * c + dy * s, ry = dy * c - dx * s;
       t.SetHeading(VectorDirection(rx, ry));
-      treal left = std::hypot(rx, ry);
+      // Measured before the turn, so the steps fall alike whatever the start heading is.
+      treal left = std::hypot(dx, dy);
       while (left > 0) {
-        // Steps run on across corners. With step 5 and vectors of 7 and 4, the pieces are 5, 2, 3
-        // and 1; the action follows the 5 and the 3, and the last 1 never fills a step.
-        const treal piece = std::min(left, o.step - carried);
-        t.Forward(piece);
-        left -= piece;
-        carried += piece;
-        if (carried >= o.step) {
-          carried = 0;
-          afterStep();
-        }
+        t.Forward(meter.TakePiece(left));
+        if (meter.Filled()) afterStep();
       }
       t.SetPenMode(savedMode);
     }
